The row index tests use an index only on the base it starts from. The play test keeps one applier for a whole run, so its index is made from the small starting base, and the fresh-index test changes nothing after making its index. An index made from an already grown base and then used for further builds and dismantlings is therefore untested, although a run may begin on such a base. Please cover that for a broad and a deep base, and check row order directly when modules are built beside, or dismantled from, rows the index was made with. Existing cases should keep their actions.

The play test constructs a single `ActionApplier` on `indexed` before its loop and sends every action through it. The applier makes its `RowIndex` at its first action, so the index is made from whatever the starting station holds. All later rows enter that index one at a time as builds go through the applier. However large the base becomes, the bulk construction of the index has only seen the starting layout.

The other test covers the opposite half. It makes a `RowIndex` from a tree with two extra modules, compares `size()` with `countModules` and each `at(row)` with `moduleAtRow`, and then ends. It shows that a fresh index is right, but not that a fresh index can be changed correctly. The two halves meet only on the starting base in the play test. A fault in how a freshly made index anchors later insertions, or in how it links many rows at once, could pass both tests.

I want the play test to replace its applier now and then while the base grows. A new `ActionApplier` has no index until its first action, so its index is made from the grown tree and must then follow further changes. Destroying the old applier first also respects its contract that every change of the tree while it lives goes through it. Applying some warm-up actions to `indexed` with `applyAction` while an applier already exists would break that contract, even if it happened to work because the index is made late.

The interval belongs in `PlayCase`, next to the other parameters, as `actionsPerApplier`. I prefer a plain count to a zero that means "never": a case that wants one applier sets the count to its number of actions, and the loop needs only one condition. With 20000 for both `actions` and `actionsPerApplier`, `step % c.actionsPerApplier` is zero only at step 0, so the three existing cases still use one applier from start to end. Their seeds, action counts and shares stay as they are.

For the new cases I take 700. At step 0 the first applier is made, at step 700 the second, and the last at step 19600, which gives 29 appliers over 20000 steps. Under the present lines, the action at step 700 goes to an index that has followed the tree since the start. Under the new lines it goes to an index made at that moment from everything the previous 700 actions left behind. The results and the refusal reasons are still compared with the walk at each step, so a wrong row that leads to a different outcome is reported with its step number.

The new cases reuse the parameters of `BroadBase` and `DeepBase`, seeds included. Replacing the applier draws no random numbers, so each new case should play the same actions as its counterpart. If only the new case fails, the replaced index is the first suspect, and whatever the test asks of the base's growth should hold exactly as it does for the counterpart. A new seed would add some variety but would lose that comparison. I leave out a third pair for `MixedBase`, because the broad and deep shapes are the two extremes.

The applier has to be replaceable, and it holds a reference to its station, so it cannot be assigned. `std::optional<ActionApplier>` with `emplace` destroys the old one and constructs the new one in place, without heap allocation. The step 0 condition always holds, so the optional is filled before its first use. This needs `<optional>`, and the call becomes `applier->apply`.

The random play is broad, but a failure in it is hard to read, so I also want a small direct test of `RowIndex`. It builds an X-node into slot 3 of the root's first child, the slot the fresh-index test also builds into, and gives that node a miner in slot 1 and a storage in slot 3 before making the index. If the node is at row r, the miner is at r + 1 and the storage at r + 2. Building a habitat into slot 2 must put it at r + 2 and move the storage to r + 3. Building another into slot 0 must put that one at r + 1, with the miner at r + 2, the first habitat at r + 3 and the storage at r + 4.

These two builds cover both places where a new module can go: after its nearest elder sibling, and directly after its parent when it has none. Both the sibling and the parent are rows the index was made with. The test then dismantles slots 1 and 3, also rows from the making of the index, calling `dismantling` before `dismantleLeaf` as the index requires. Slot 1 matters most, because the habitat in slot 2 was inserted right after it and must keep its place when it goes.

The direct test needs the same full comparison after each change that the fresh-index test makes once. I move that comparison into a helper, `expectRowsOfTheTree`, which takes a text saying when it runs so that a failure names the change. It keeps the size assertion and both out-of-range rows, -1 and `rows.size()`, so the fresh-index test checks exactly what it checks today. The walk in `moduleAtRow` makes this comparison quadratic in the number of rows, which is fine for a starting base but is a reason not to use it inside the 20000-step play.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,15 +26,43 @@
     return rows;
 }
 
+// Every row of the index is the walk's, and so are the rows just outside it.
+void expectRowsOfTheTree(RowIndex& rows, Module& root, const std::string& when) {
+    ASSERT_EQ(rows.size(), countModules(root)) << when;
+    for (int row = -1; row <= rows.size(); ++row) {
+        EXPECT_EQ(rows.at(row), moduleAtRow(root, row)) << when << ", row " << row;
+    }
+}
+
 TEST(RowIndexTest, AFreshIndexHasEveryRowOfTheTreeInOrder) {
     Station station(test_support::startingStation());
     Module& root = *station.rootModule;
     root.child(0)->buildInSlot(3, MINER);  // a gap in the landing pad's slots
     root.child(1)->child(1)->buildInSlot(2, X_NODE);
     RowIndex rows(root);
-    ASSERT_EQ(rows.size(), countModules(root));
-    for (int row = -1; row <= rows.size(); ++row) {
-        EXPECT_EQ(rows.at(row), moduleAtRow(root, row)) << "row " << row;
+    expectRowsOfTheTree(rows, root, "fresh");
+}
+
+TEST(RowIndexTest, ChangesBesideTheRowsItWasMadeWithKeepTheOrder) {
+    Station station(test_support::startingStation());
+    Module& root = *station.rootModule;
+    root.child(0)->buildInSlot(3, X_NODE);
+    Module& node = *root.child(0)->child(3);
+    node.buildInSlot(1, MINER);
+    node.buildInSlot(3, STORAGE);
+    RowIndex rows(root);
+    // Between the two modules, then before both: right after their parent.
+    for (int slot : {2, 0}) {
+        node.buildInSlot(slot, HABITAT);
+        rows.built(*node.child(slot));
+        expectRowsOfTheTree(rows, root, "after building into slot " + std::to_string(slot));
+    }
+    // The modules the index was made with; the one in slot 2 went in after slot 1's.
+    for (int slot : {1, 3}) {
+        Module& leaf = *node.child(slot);
+        rows.dismantling(leaf);
+        ASSERT_EQ(dismantleLeaf(leaf), DismantleResult::DISMANTLED);
+        expectRowsOfTheTree(rows, root, "after dismantling slot " + std::to_string(slot));
     }
 }
 
@@ -42,6 +71,7 @@
     unsigned seed;
     int actions;
     int lastRowShare;  // percent of the builds that go under the last row: a deep base
+    int actionsPerApplier;  // then a new one takes over, its index made from the grown base
 };
 
 class RowIndexPlayTest : public testing::TestWithParam<PlayCase> {};
@@ -52,9 +82,10 @@
     auto percent = [&random] { return static_cast<int>(random() % 100); };
     Station indexed = test_support::startingStation();
     Station walked = test_support::startingStation();
-    ActionApplier applier(indexed);
+    std::optional<ActionApplier> applier;
     int rows = countModules(*walked.rootModule);
     for (int step = 0; step < c.actions; ++step) {
+        if (step % c.actionsPerApplier == 0) applier.emplace(indexed);
         Action action;
         action.line = step + 1;
         const int kind = percent();
@@ -72,7 +103,7 @@
             action.reaction = static_cast<Reaction>(random() % REACTION_COUNT);
         }
         std::string indexedReason, walkedReason;
-        const bool done = applier.apply(action, indexedReason);
+        const bool done = applier->apply(action, indexedReason);
         ASSERT_EQ(done, applyAction(walked, action, walkedReason)) << "step " << step;
         ASSERT_EQ(indexedReason, walkedReason) << "step " << step;
         if (done && action.verb == Verb::BUILD) ++rows;
@@ -87,9 +118,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RowIndexPlayTest,
-                         testing::Values(PlayCase{"BroadBase", 1, 20000, 0},
-                                         PlayCase{"DeepBase", 2, 20000, 80},
-                                         PlayCase{"MixedBase", 3, 20000, 30}),
+                         testing::Values(PlayCase{"BroadBase", 1, 20000, 0, 20000},
+                                         PlayCase{"DeepBase", 2, 20000, 80, 20000},
+                                         PlayCase{"MixedBase", 3, 20000, 30, 20000},
+                                         // The same actions, through one new index after another.
+                                         PlayCase{"BroadBaseNewAppliers", 1, 20000, 0, 700},
+                                         PlayCase{"DeepBaseNewAppliers", 2, 20000, 80, 700}),
                          [](const testing::TestParamInfo<PlayCase>& p) { return p.param.name; });
 
 }  // namespace
